With the byte-level pretokenizers, a trained vocabulary spells each token in the characters of `BYTE_LEVEL_ALPHABET`, so a token for " the" reads "Ġthe". The module publishes that alphabet only as a tuple indexed by byte. A caller who wants a token's real bytes, or the spelling of some given bytes, has to build the mapping by hand.

Please offer both conversions as public functions, `selkbar.token_to_bytes` and `selkbar.bytes_to_token`, listed in `__all__` and described by `help()`. A character outside the alphabet should be a `ValueError` saying which character and where, and a wrong argument type a `TypeError`.

Today the module gives Python one object for the byte-level spelling: `BYTE_LEVEL_ALPHABET`, a tuple of str with the character of byte b at index b. `byte_level_alphabet` builds it from `build_byte_to_char()`, and `add_members` publishes it after the lazily fetched names. That answers a single question, namely which character stands for a given byte.

What people have after training is usually the other half of the problem. They hold a token such as "Ġthe" and want the bytes it stands for, or they hold bytes and want the key to look up in the vocabulary. With the tuple alone, the first needs an inverted dict and a loop, and the second needs an index per byte and a join. Neither is hard, but every caller writes it again, and a plain dict lookup reports an unexpected character as a bare `KeyError` with no position.

The engine already has both directions. `bytelevel.h` declares `build_byte_to_char` and also `byte_of_char`, which returns the byte a character spells, or -1 for any other code point. So the need here is exposure, not a new algorithm, and the functions belong beside the tuple they complement. Inverting the tuple again in C++ would only create a second copy of a rule that the engine owns.

I considered publishing an inverse dict as a constant instead. That saves the caller one line, but still leaves the loop, the joining and the error message to them. Two functions cover the whole operation. Their names state the direction, which matters because both sides of this conversion are easily confused.

For `token_to_bytes` each character yields exactly one byte, so the result has the token's length and I can allocate the bytes object up front. I read each character, ask `byte_of_char`, and store the result. Taking the length through `PyUnicode_GetLength` also readies old-style strings on the older interpreters, so `PyUnicode_READ_CHAR` is safe afterwards.

Take "Ġthe" as an example. Today `selkbar.token_to_bytes` is simply missing, so the call ends in the module's `AttributeError`. With the new function, U+0120 gives 0x20 and the three ASCII letters give themselves, so the result is `b" the"`. Going back, `bytes_to_token(b" the")` gives "Ġthe" again. For "é", whose UTF-8 bytes are 0xC3 and 0xA9, the spelling is "Ã©", because both of those bytes map to the code point of the same value.

A character outside the alphabet must not be skipped or replaced, since that would quietly return the wrong bytes. A plain space is the likely case: the alphabet spells it as U+0120, so `token_to_bytes("a b")` is a mistake by the caller. It raises `ValueError` with the message "token has the character ' ' at index 1, which is not in the byte-level alphabet". Formatting the character with `%R` keeps the message readable for control characters and lone surrogates, which appear as escapes.

Some misuse cannot be detected. A token from the whitespace pretokenizer is ordinary text, and "é" in such a token is also a legal character of the alphabet, so it would convert to the single byte 0xE9. The same holds for a continuing-subword prefix like "##", which converts to two number signs. The function sees only a string and knows nothing about how it was trained, so the docstring has to say that such decorations are stripped first and that whitespace tokens are not meant for it.

For `bytes_to_token` I accept any object with a contiguous buffer rather than `bytes` alone. A `bytearray` or a slice of a `memoryview` is a natural input, and the buffer protocol costs nothing extra. A str is refused, because silently choosing an encoding would hide the question of what bytes are meant. `PyObject_GetBuffer` raises the `TypeError` for it, and `prefix_type_error` puts the argument's name in front. The buffer has to be released whether or not the string allocation succeeds, so the release comes after the fill and just before the only return that follows a successful acquisition.

The one subtle point is the string's storage. CPython expects a str to use the narrowest form that fits its widest character, and a string stored wider than necessary can compare unequal to an identical-looking one. Always allocating for U+0143 would therefore produce a token like "the" that might fail to match its key in a vocabulary. So I first find the widest character actually needed and pass that to `PyUnicode_New`. Collecting the characters in a `std::vector` and letting Python narrow them would also work, but it needs a second buffer and an allocation that can throw through a C entry point.

The byte-to-character map is now wanted in two places, the tuple and `bytes_to_token`. Rebuilding 256 entries for each short token would be wasteful, so I put the map in a small accessor with a function-local static and let `byte_level_alphabet` use it too. The tuple keeps the same 256 entries in the same order, because the accessor returns what `build_byte_to_char` returns.

Both functions go through `add_member`, right after `BYTE_LEVEL_ALPHABET`. They thus land at the end of `__all__`, and the order of the existing names is unchanged. The visible effects are that `from selkbar import *` brings in two more names and that the module docstring mentions them. If type stubs or a check list the public names one by one, they probably need the same two names, and that still has to be checked. Each function takes its one argument by position, and the signature line in its docstring says so.

Empty input needs no special branch. An empty token gives `b""` and empty data gives "", since both loops run zero times and both allocators accept a length of zero. Single-byte results are safe as well: `PyBytes_FromStringAndSize` with a null source returns a fresh object for length one, so writing into it does not touch a shared one.

A test should pin the round trip for all 256 byte values at once, with `bytes_to_token(bytes(range(256)))` equal to the joined `BYTE_LEVEL_ALPHABET`, and `token_to_bytes` bringing the bytes back. It should also use `bytes_to_token(b"the")` as a dict key against the literal "the", which guards the storage width, and check the space example for its index. A str passed to `bytes_to_token` and bytes passed to `token_to_bytes` should each give a `TypeError` that names the argument.

@@ -3,9 +3,12 @@
 // Everything a Python caller sees is listed here, in the order of __all__:
 // the training and counting functions (train_entries.cpp, count_entries.cpp),
 // the WordCounts type (word_counts.cpp), PanicException, read_texts,
-// tiktoken_encoding and BYTE_LEVEL_ALPHABET. The rest of the binding is
-// described in binding.h.
+// tiktoken_encoding, BYTE_LEVEL_ALPHABET, and the conversions between raw
+// bytes and that alphabet, bytes_to_token and token_to_bytes, which are
+// defined here. The rest of the binding is described in binding.h.
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <iterator>
 #include <string_view>
 
@@ -82,7 +85,9 @@
     "tokenizers library: train_bpe returns (vocab, merges), train_tokenizer writes a\n"
     "tokenizer.json. Train on files, on texts from an iterator or Arrow arrays\n"
     "(read_texts reads compressed text, JSON Lines and Parquet), or on WordCounts\n"
-    "counted once and trained on many times; selkbar-train is the command line.\n\n"
+    "counted once and trained on many times; selkbar-train is the command line.\n"
+    "token_to_bytes and bytes_to_token convert between the byte-level spelling of\n"
+    "tokens and the bytes they stand for.\n\n"
     "help(selkbar.train_bpe) lists the options; the README (on PyPI and in the\n"
     "source tree) has the guide, and docs/ the reference.";
 
@@ -108,10 +113,17 @@
   return names.release();
 }
 
+// The code point that spells each byte in the byte-level alphabet, built on
+// first use.
+const std::array<uint32_t, 256>& alphabet_chars() {
+  static const std::array<uint32_t, 256> chars = build_byte_to_char();
+  return chars;
+}
+
 // The byte-level alphabet as a tuple of str, the character of byte b at
 // index b. Returns a new reference.
 PyObject* byte_level_alphabet() {
-  const std::array<uint32_t, 256> chars = build_byte_to_char();
+  const std::array<uint32_t, 256>& chars = alphabet_chars();
   PyRef tuple(PyTuple_New(static_cast<Py_ssize_t>(chars.size())));
   if (!tuple) return nullptr;
   for (size_t byte = 0; byte < chars.size(); ++byte) {
@@ -121,6 +133,88 @@
   }
   return tuple.release();
 }
+
+constexpr const char* BYTES_TO_TOKEN_DOC =
+    "bytes_to_token($module, data, /)\n--\n\n"
+    "The byte-level spelling of data, a bytes-like object, as a str: for each\n"
+    "byte b the character BYTE_LEVEL_ALPHABET[b]. This is how every pretokenizer\n"
+    "but \"whitespace\" spells tokens: bytes_to_token(b\" the\") is \"\\u0120the\".\n\n"
+    "Encode text first: bytes_to_token(text.encode()). The result is a spelling\n"
+    "only; a vocabulary need not hold it as one token.\n\n"
+    "Raises TypeError if data is not bytes-like. token_to_bytes is the inverse.";
+
+// bytes_to_token(data). Borrows data. Returns a new reference.
+PyObject* bytes_to_token(PyObject*, PyObject* data) {
+  Py_buffer view;
+  if (PyObject_GetBuffer(data, &view, PyBUF_SIMPLE) < 0) {
+    prefix_type_error("data");
+    return nullptr;
+  }
+  const std::array<uint32_t, 256>& chars = alphabet_chars();
+  const uint8_t* bytes = static_cast<const uint8_t*>(view.buf);
+  // A str must be stored as narrowly as its widest character allows, or it
+  // does not compare equal to the same text made elsewhere.
+  uint32_t widest = 0;
+  for (Py_ssize_t i = 0; i < view.len; ++i) widest = std::max(widest, chars[bytes[i]]);
+  PyRef token(PyUnicode_New(view.len, widest));
+  if (token) {
+    const int kind = PyUnicode_KIND(token.get());
+    void* out = PyUnicode_DATA(token.get());
+    for (Py_ssize_t i = 0; i < view.len; ++i) {
+      PyUnicode_WRITE(kind, out, i, chars[bytes[i]]);
+    }
+  }
+  PyBuffer_Release(&view);
+  return token.release();
+}
+
+PyMethodDef bytes_to_token_def = {"bytes_to_token", as_cfunction(bytes_to_token), METH_O,
+                                  BYTES_TO_TOKEN_DOC};
+
+constexpr const char* TOKEN_TO_BYTES_DOC =
+    "token_to_bytes($module, token, /)\n--\n\n"
+    "The bytes that token, a str in the byte-level spelling, stands for: one byte\n"
+    "for each character. token_to_bytes(\"\\u0120the\") is b\" the\". The bytes of one\n"
+    "token need not be valid UTF-8 on their own; join those of a whole text before\n"
+    "decoding.\n\n"
+    "A continuing_subword_prefix or end_of_word_suffix is converted like the rest\n"
+    "of the token, so strip it first. Tokens trained with the \"whitespace\"\n"
+    "pretokenizer are plain text already and are not meant for this function.\n\n"
+    "Raises ValueError naming the first character that is not in\n"
+    "BYTE_LEVEL_ALPHABET, and TypeError if token is not a str. bytes_to_token is\n"
+    "the inverse.";
+
+// token_to_bytes(token). Borrows token. Returns a new reference.
+PyObject* token_to_bytes(PyObject*, PyObject* token) {
+  if (!PyUnicode_Check(token)) {
+    raise_cast_error(token, "str");
+    prefix_type_error("token");
+    return nullptr;
+  }
+  const Py_ssize_t length = PyUnicode_GetLength(token);
+  if (length < 0) return nullptr;
+  PyRef bytes(PyBytes_FromStringAndSize(nullptr, length));
+  if (!bytes) return nullptr;
+  char* out = PyBytes_AS_STRING(bytes.get());
+  for (Py_ssize_t i = 0; i < length; ++i) {
+    const Py_UCS4 cp = PyUnicode_READ_CHAR(token, i);
+    const int byte = byte_of_char(cp);
+    if (byte < 0) {
+      PyRef character(PyUnicode_FromOrdinal(static_cast<int>(cp)));
+      if (!character) return nullptr;
+      PyErr_Format(PyExc_ValueError,
+                   "token has the character %R at index %zd, which is not in the "
+                   "byte-level alphabet",
+                   character.get(), i);
+      return nullptr;
+    }
+    out[i] = static_cast<char>(byte);
+  }
+  return bytes.release();
+}
+
+PyMethodDef token_to_bytes_def = {"token_to_bytes", as_cfunction(token_to_bytes), METH_O,
+                                  TOKEN_TO_BYTES_DOC};
 
 // Appends `name` to __all__ (created on the first call).
 int add_to_all(PyObject* module, const char* name) {
@@ -177,6 +271,9 @@
     if (add_to_all(module, member) < 0) return -1;
   }
   if (add_member(module, "BYTE_LEVEL_ALPHABET", byte_level_alphabet()) < 0) return -1;
+  for (PyMethodDef* def : {&bytes_to_token_def, &token_to_bytes_def}) {
+    if (add_member(module, def->ml_name, function(def)) < 0) return -1;
+  }
   for (PyMethodDef* def :
        {&train_tokenizer_summary_def, &train_tokenizer_from_counts_summary_def,
         &count_words_from_items_def, &train_tokenizer_from_items_summary_def,
